The parameter table is checked at compile time for order and for repeated names, but a malformed name still builds. An empty name, a stray leading, trailing or doubled space, or a character outside printable ASCII would become a stored id that exact lookup misses, or that an empty id finds. The build should reject such names before any preset is saved with them.

The assertions over kRows cover the row order and the uniqueness of names. Neither says anything about the text of a single name. One empty name differs from every other name, so it satisfies namesAreUnique, and a name with a trailing space is just as unique. Yet findParameter compares exactly, and its comment relies on every name being non-empty. That claim holds for the table as it stands, but nothing enforces it.

The cost of a slip is high because these names are id strings that presets and sessions store. Once a malformed name has been released, correcting it breaks the saved data that contains it. Suppose a row says "Delay 1 Time " with a trailing space. Today the assertions hold, findParameter ("Delay 1 Time") matches no such row and returns nullopt, and the space is easy to miss in review. If a row has an empty name, findParameter ("") returns that row's number instead of nullopt.

I want the check at compile time, beside the existing assertions, because the table is constant and a bad row should never reach a running program. Trimming or normalising inside findParameter would be the wrong remedy: it would change a lookup that is meant to be exact, and the malformed string would still be what gets stored. A runtime assertion would only fire once somebody runs the program. A static_assert needs no change to the header and leaves the results of findParameter as they are.

The rule is one or more words of printable ASCII with exactly one space between them. I prefer this to letters and digits only, since a future id may reasonably contain a hyphen or a slash. isPlainId tracks the previous character and starts it as a space, so a leading space is rejected by the same condition as a doubled one. The final test on previous then rejects both an empty id and a trailing space. For "Delay 1 Time" the loop ends with previous equal to 'e' and the result is true; for "Delay 1 Time " it ends with a space and the result is false, so the build stops. The range comparison also works whether char is signed or unsigned: a byte of a non-ASCII character is either negative, and so below ' ', or above '~'.

The names in the table have to pass the rule unchanged, because they must not be edited; they are plain words and digits with single spaces, so they do. The comment in findParameter should now name the check that backs its claim. A unit test cannot observe a failing static_assert, so trying a malformed row by hand is the way to confirm the rejection. The existing tests already look up each paramMapper name and expect its own number, and expect nullopt for unknown ids; an empty id belongs among those unknown ids if it is not there yet.

@@ -104,6 +104,37 @@
     return true;
 }
 
+/** True for one or more words of printable ASCII with exactly one space between them. */
+constexpr bool isPlainId (std::string_view id)
+{
+    // Starts as a space, so that a leading space is caught as a doubled one.
+    char previous = ' ';
+
+    for (const char c : id)
+    {
+        // A byte of a non-ASCII character is negative or above '~', depending on the platform.
+        if (c < ' ' || c > '~')
+            return false;
+
+        if (c == ' ' && previous == ' ')
+            return false;
+
+        previous = c;
+    }
+
+    // Still a space if the id is empty or ends in one.
+    return previous != ' ';
+}
+
+constexpr bool namesArePlain (const Rows& rows)
+{
+    for (const NumberedRow& row : rows)
+        if (! isPlainId (row.info.name))
+            return false;
+
+    return true;
+}
+
 // The order is kept, so entry i of the result belongs to parameter number i.
 constexpr std::array<ParameterInfo, kNumParameters> withoutNumbers (const Rows& rows)
 {
@@ -121,6 +152,8 @@
 // findParameter returns the first match, so a repeated name would leave the later parameter
 // unreachable by id.
 static_assert (namesAreUnique (kRows), "a stored id means one parameter");
+// A stray space is hard to see here and cannot be corrected once presets have stored it.
+static_assert (namesArePlain (kRows), "a stored id is plain words with single spaces");
 }  // namespace
 
 // The constexpr definition of the extern const declared in the header, so its contents are fixed
@@ -133,7 +166,7 @@
 // This searches kRows rather than parameterInfo because each row carries its number.
 std::optional<NumericalParamID> findParameter (std::string_view id) noexcept
 {
-    // Exact and case-sensitive. Every name in the table is non-empty, so an empty id finds
+    // Exact and case-sensitive. namesArePlain rules out an empty name, so an empty id finds
     // nothing.
     const auto found =
         std::ranges::find_if (kRows, [id] (const NumberedRow& row) { return id == row.info.name; });
